When `replace_file_contents` saves over an existing file, the result gets the old file's mode and, where possible, its owner. The extended attributes that the user or their programs put on the file, such as tags, comments or a download's origin, are silently lost. Writing the file in place would have kept them.

Saving should keep the target's `user.` attributes, names and values alike, as far as the file system and permissions allow. An attribute that cannot be carried over must not make a save fail that succeeds today. New files and every other kind of attribute should behave as they do now.

`replace_file_contents` writes the new contents to a temporary file and also gives that file the identity of the target. Today that identity has two parts: the owner and group, set with `fchown` from `existing`, and the mode, set with `fchmod` from `existing.st_mode & 07777`. Nothing in between deals with extended attributes. The temporary is a new inode, so it starts without the ones that the user placed on the old file, and they are lost once it takes the target's place.

The loss is easy to miss, because the save reports success and both contents and mode look right. File managers keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, and download tools record an origin there. The workspace commands pick a mode depending on whether a path lies inside the data folder, so this function probably also saves the user's own documents. Those are the files on which such attributes matter most.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, holding `work,urgent`. Under the present lines the replacement ends with mode 0644 and no tag. With the new behaviour, `listxattr` reports 14 bytes for the name list, which is the 13 characters of the name plus its terminating NUL. `getxattr` then yields the 11 bytes of the value, and `fsetxattr` puts them on the temporary. The saved file has mode 0644 and still carries `work,urgent`.

One alternative is to write into the existing inode, which keeps everything by definition. That gives up the whole point of the temporary file, since an interrupted write could then leave a truncated target. Copying the attributes onto the temporary keeps the present scheme and closes the gap where ownership is already being copied.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and follow their own rules: `security.` holds labels and capabilities, `system.` holds access control lists that interact with the mode, and `trusted.` is for privileged processes. Carrying those blindly onto a file with new contents could have effects that a save should not have. If the list holds both `security.selinux` and `user.xdg.tags`, only the second is copied, and the first is left to the system as it is now.

Both the name list and each value have a length that is not known in advance, so they need the same two-step query: one call with size 0 to learn the length, then one to fetch the bytes. I put that in one helper, `attribute_bytes`, which takes the actual call as an argument. If the data grows between the two calls, the second one fails with `ERANGE` and the helper starts again, up to four attempts in total. The bound keeps a file whose attributes change constantly from holding up a save.

A length of 0 needs its own treatment. An attribute may legitimately have an empty value, and a second call with size 0 would be another length query instead of a read. If the value had grown in the meantime, the helper would take the new length for a byte count and pad the string with NUL characters. Returning the empty string at once avoids that, and an empty value is still set on the new file. An empty name list simply produces no names. Values are treated as bytes with an explicit size, so a NUL inside a value survives.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode even when the descriptor is already open for writing. The copy therefore has to come before `fchmod`: a final mode such as 0464 denies writing to the owner, and `fsetxattr` could then be refused. I also place it ahead of `fchown`, while the temporary still belongs to the writing process. The comment above `final_mode` currently explains only that the mode is widened once the contents are whole, so it should mention this second reason too.

Placing the copy early has another benefit. The `fsync` that follows `fchmod` comes after the attributes have been set, so they are part of the inode state being flushed before the file is put in place. No extra synchronisation is needed, and the copy adds no exit path that would have to clean up the temporary.

Failures are ignored, in line with the `fchown` next to it, whose result is deliberately discarded. A file system without extended attributes refuses the list call, which gives no names and leaves the save exactly as it is today. If one value cannot be read or set, for example because attribute space has run out, that attribute is skipped and the others are still tried. Returning an error instead would turn saves that work now into failures, and losing the user's new text is worse than losing a tag.

The call sits inside the existing `if (exists)` block, so a new file is untouched by all this. The signature stays the same and callers need no change. The keyring, for instance, passes 0600 and handles the returned error, and it gets the same mode and the same kind of answers as before. The cost for an ordinary target without attributes is one `listxattr` call that returns 0.

A test should set two `user.` attributes on an existing file, one of them with an empty value and the other with a NUL inside it, then replace the contents and compare names, values, mode and text. A second case should save through a symbolic link and check the attributes on the final target, because the copy reads from `destination`. Both need to be skipped when the first `setxattr` in the test's folder reports `ENOTSUP`, as some temporary file systems do not accept `user.` attributes. A plain file without attributes should still end up with none in the `user.` namespace.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -70,6 +71,11 @@
 constexpr std::string_view temporary_marker = ".tmp-";
 constexpr std::size_t random_suffix_length = 10;
 
+// The extended attributes that belong to the file's user: tags, comments,
+// where a download came from. The other namespaces (security, system,
+// trusted) follow rules of the system's own and are left to it.
+constexpr std::string_view user_attribute_prefix = "user.";
+
 std::string random_suffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -123,6 +129,43 @@
 std::mutex swept_mutex;
 std::unordered_set<std::string> swept_folders;
 
+// The bytes of an attribute list or value. ask(room, size) is the system's
+// call: with size 0 it answers the length, else it fills room. What grows
+// between the two calls (ERANGE) is asked for again, a few times at most.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(const Ask& ask) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // Asking again with size 0 would only answer a length.
+    if (bytes.empty()) return bytes;
+    ssize_t filled = ask(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of path's user attributes; none where the file system has no
+// extended attributes.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  auto list = attribute_bytes([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Follows a chain of links to the path that really receives the contents;
 // a dangling link yields the path it names.
 std::filesystem::path write_destination(const std::filesystem::path& target) {
@@ -135,6 +178,17 @@
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return current;
+}
+
+// Gives the open file the user attributes of source. One that cannot be
+// read or set is left out: the contents matter more than a tag.
+void copy_user_attributes(const std::filesystem::path& source, int descriptor) {
+  for (const std::string& name : user_attribute_names(source)) {
+    auto value = attribute_bytes([&](char* room, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), room, size);
+    });
+    if (value) (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 std::error_code write_all(int descriptor, std::string_view contents) {
@@ -218,13 +272,17 @@
     return failure;
   };
   if (exists) {
+    // An in-place write would keep these. Setting them takes write
+    // permission by mode, so it is done while the temporary is ours and 0600.
+    copy_user_attributes(destination, descriptor);
     // Only possible for files we could have chowned ourselves; a failure
     // leaves our own ownership, as a new file would have.
     [[maybe_unused]] int ignored = ::fchown(descriptor, existing.st_uid, existing.st_gid);
   }
   if (auto failure = write_all(descriptor, contents)) return abandon(failure);
   // The target's own mode (or exactly the one asked for), widened only now
-  // that the contents are whole.
+  // that the contents are whole and the attributes, which a mode without
+  // write permission would refuse, are set.
   mode_t final_mode = exists ? existing.st_mode & 07777 : new_file_mode;
   if ((exists || new_file_mode != 0666) && ::fchmod(descriptor, final_mode) != 0) return abandon(last_os_error());
   if (::fsync(descriptor) != 0) return abandon(last_os_error());
